Starting a child process can go wrong after the process already exists, for example when one of our pipe ends cannot be registered with the event loop. Today that throws out of the call, leaves the child running with no time limit, leaks descriptors, and never calls `done`. Failures to set up the child's standard streams or its process group are ignored altogether. Such failures should reach `done` as an ordinary error, with the child killed and reaped and its descriptors closed. If only the exit descriptor cannot be registered, the run should continue without it. Existing error texts must stay the same.

The launch code works with raw `int` descriptors and closes them by hand. Each `pipe2` failure after the first in `run_process_async` has its own list of `close` calls, one pair longer than the last, and the branch for a failed `posix_spawnp` has another. Those lists are correct as they stand. The trouble lies in what happens after them, where nobody owns the descriptors and nothing can undo a started child.

Once `posix_spawnp` has succeeded, the parent's ends of the pipes go into the `Child` constructor, which builds `in_`, `out_` and `err_` from an executor and a native handle. That form of the Asio constructor throws when the handle cannot be registered with the reactor. If the registration of `in_` fails, none of the three raw descriptors has an owner yet, so `in[1]`, `out[0]` and `err[0]` all stay open. If `err_` is the one that fails, unwinding closes the first two, but `err[0]` is still lost.

The descriptors are the smaller part of the damage. The child is already running in its own process group, no deadline has been armed, and nothing will call `waitpid` for it. `done` has been moved into the constructor call and is destroyed without being called. The contract in the header is that `done` is called once on the executor, so a caller that waits for it waits forever, while an exception surfaces in a place where it probably does not expect one.

The same gap exists one step later. `start` opens the exit watch as a plain `int` and calls `exit_watch_.assign(watch)`, which also throws on failure. The pidfd then leaks, and although the pipe streams are closed along with the `Child`, the process is neither killed nor reaped.

There is also a quieter hole before the spawn. The results of the three `posix_spawn_file_actions_adddup2` calls and of the two attribute setters are dropped. If a redirection could not be recorded, the program would start with one of the service's own standard streams in place of a pipe. If the group setting were lost, `kill(-pid_, SIGKILL)` at the deadline would address a group that the child does not lead. These calls rarely fail, but checking them costs one condition each.

I start with ownership. A small move-only `Descriptor` closes what it holds in its destructor, and `Pipe` holds two of them and opens them with `pipe2` and `O_CLOEXEC`. The three opens then become one condition, because any early return closes whatever was opened. `errno` is read straight after the `pipe2` call that failed, before any destructor runs, so the "pipe" message still carries the right cause.

Another way is to wrap the construction of `Child` in a try block and clean up in the handler. That does not work well here, because the handler cannot tell which raw descriptors were taken over and which were not, and `done` has already been moved away. I prefer to construct `Child` with unopened streams, which leaves nothing to register in the constructor, and to pass the three `Descriptor` objects to `start`. The helper `adopt` calls the `error_code` overload of `assign` and releases the descriptor only on success, so there is exactly one owner at every moment.

When `start` sees an error from `adopt`, it has to end the child, and the body of `on_deadline` already does precisely that: it kills the group, closes the pipes, and reaps. I turn that body into `end_child` and call it from both places. The blocking `waitpid` in it follows a SIGKILL, so in the failure path it should hold the calling thread only briefly. Pipe ends that were not adopted are closed when the parameters of `start` go out of scope.

The failure is then posted to `executor_` rather than delivered directly, since `start` runs inside the caller's own call. The existing `fail` lambda posts for the same reason, so a caller sees the same order of events for every launch error. The posted handler holds `shared_from_this()`, which keeps the `Child` alive until `done` has run. The new text has the form "cannot watch " plus the program name and the system's message.

Completion needs a matching split. At present `maybe_finish` decides whether everything is over and also picks between the timeout error and the result, using `timed_out_`. I move the delivery into `finish`, which takes the outcome, sets `finished_`, cancels the deadline and calls `done`. `on_deadline` then passes its error straight to `finish`, and `timed_out_` has no purpose any more. Clearing `out_open_` and `err_open_` after a timeout is also unnecessary, because `maybe_finish` returns early as soon as `finished_` is set. Handlers that wake up because their stream was closed probably end in that early return, so `done` is not called a second time.

For the exit watch I choose a softer answer than for the pipes. Without a pipe the output or input is lost, but a missing pidfd is already a normal case, since `open_exit_watch` can come back empty. If `adopt` refuses it, the `Descriptor` closes the pidfd, `exit_watch_` stays unopened, and `wait_for_exit` falls back to its polling timer. The program still runs to its end and the caller gets a normal result.

One detail of timing must not be lost in the move to destructors. The parent has to close the child's ends promptly, because our read ends report end of file only when no write end is left open. If that were left to the end of `run_process_async`, the reads would be started while the parent still holds `out.write_end` and `err.write_end`. So I keep the three explicit closes right after the spawn, now through `Descriptor::close`, which also makes the later destructor call harmless.

Two inputs show what stays and what differs. With `argv` set to `{"/no/such/program"}`, `posix_spawnp` returns `ENOENT`, and both the present and the new lines post "cannot start /no/such/program: No such file or directory". With `{"sleep", "5"}` and a limit of 100 ms, both give "sleep took longer than 100 ms". If the reactor refuses `out_` for that same command with `ENOSPC`, the present lines throw and leave `sleep` running, whereas the new ones kill it and post "cannot watch sleep: No space left on device".

A test can pin the early path by lowering `RLIMIT_NOFILE` so that only some of the pipes can be opened, then checking for the "pipe" error and an unchanged number of open descriptors. The timeout text, the single call of `done` and the absence of a zombie after a timeout deserve a check too, because that code is rearranged. A refused registration is harder to provoke, since it depends on the reactor. It probably needs a lowered epoll watch limit, and should assert that `done` gets the error and that no child remains.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,12 +29,57 @@
 
 std::string os_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-// A descriptor that becomes readable when the process exits (Linux 5.3+), or -1.
-int open_exit_watch(pid_t pid) {
+// Owns a file descriptor and closes it, unless it was released to another owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, closed on exec.
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  // False, with errno set, when there is no pipe to be had.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
+    return true;
+  }
+};
+
+// Hands the descriptor over to the stream, which closes it from then on. After
+// an error it still belongs to `fd`.
+error_code adopt(asio::posix::stream_descriptor& stream, Descriptor& fd) {
+  error_code ec;
+  stream.assign(fd.get(), ec);
+  if (!ec) fd.release();
+  return ec;
+}
+
+// A descriptor that becomes readable when the process exits (Linux 5.3+), or an empty one.
+Descriptor open_exit_watch(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
-  return -1;
+  return Descriptor();
 #endif
 }
 
@@ -41,15 +87,28 @@
 // asynchronously on one executor. Kept alive by the handlers it has pending.
 class Child : public std::enable_shared_from_this<Child> {
  public:
-  Child(asio::any_io_executor executor, pid_t pid, int in, int out, int err, std::string input,
-        std::chrono::milliseconds timeout, std::string program, ProcessDone done)
-      : executor_(executor), pid_(pid), in_(executor, in), out_(executor, out), err_(executor, err),
-        exit_watch_(executor), deadline_(executor), poll_(executor), input_(std::move(input)), timeout_(timeout),
+  Child(asio::any_io_executor executor, pid_t pid, std::string input, std::chrono::milliseconds timeout,
+        std::string program, ProcessDone done)
+      : executor_(executor), pid_(pid), in_(executor), out_(executor), err_(executor), exit_watch_(executor),
+        deadline_(executor), poll_(executor), input_(std::move(input)), timeout_(timeout),
         program_(std::move(program)), done_(std::move(done)) {}
 
-  void start() {
-    const int watch = open_exit_watch(pid_);
-    if (watch >= 0) exit_watch_.assign(watch);
+  // Takes over our ends of the child's pipes. If they cannot be waited for, the
+  // child is ended at once and the failure reported.
+  void start(Descriptor in, Descriptor out, Descriptor err) {
+    error_code problem = adopt(in_, in);
+    if (!problem) problem = adopt(out_, out);
+    if (!problem) problem = adopt(err_, err);
+    if (problem) {
+      end_child();
+      std::string message = "cannot watch " + program_ + ": " + problem.message();
+      asio::post(executor_, [self = shared_from_this(), message = std::move(message)] {
+        self->finish(std::unexpected(message));
+      });
+      return;
+    }
+    Descriptor watch = open_exit_watch(pid_);
+    if (watch.get() >= 0) adopt(exit_watch_, watch);  // if refused, wait_for_exit polls instead
     write_input();
     read(out_, result_.out, out_open_);
     read(err_, result_.err, err_open_);
@@ -118,7 +177,12 @@
 
   void on_deadline() {
     if (finished_) return;
-    timed_out_ = true;
+    end_child();
+    finish(std::unexpected(program_ + " took longer than " + std::to_string(timeout_.count()) + " ms"));
+  }
+
+  // Kills the child with everything in its group, drops the pipes and reaps it.
+  void end_child() {
     // Not reaped yet, the group id is still the child's own; once reaped, the
     // group lives on only while something the child started still runs.
     ::kill(-pid_, SIGKILL);
@@ -133,18 +197,19 @@
       exit_watch_.close(ignored);
       poll_.cancel();
     }
-    out_open_ = err_open_ = false;
-    maybe_finish();
   }
 
   void maybe_finish() {
     if (finished_ || out_open_ || err_open_ || !exited_) return;
+    result_.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    finish(std::move(result_));
+  }
+
+  void finish(std::expected<ProcessResult, std::string> outcome) {
     finished_ = true;
     deadline_.cancel();
     auto done = std::move(done_);
-    if (timed_out_) return done(std::unexpected(program_ + " took longer than " + std::to_string(timeout_.count()) + " ms"));
-    result_.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    done(std::move(result_));
+    done(std::move(outcome));
   }
 
   asio::any_io_executor executor_;
@@ -157,7 +222,7 @@
   ProcessDone done_;
   ProcessResult result_;
   std::array<char, 8192> out_buffer_{}, err_buffer_{};
-  bool out_open_ = true, err_open_ = true, exited_ = false, timed_out_ = false, finished_ = false;
+  bool out_open_ = true, err_open_ = true, exited_ = false, finished_ = false;
   int status_ = 0;
 };
 
@@ -171,42 +236,33 @@
     asio::post(executor, [done = std::move(done), message = std::move(message)] { done(std::unexpected(message)); });
   };
   if (argv.empty()) return fail("no program given");
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return fail(os_error("pipe", errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]); ::close(in[1]);
-    return fail(os_error("pipe", errno));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]); ::close(in[1]); ::close(out[0]); ::close(out[1]);
-    return fail(os_error("pipe", errno));
-  }
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) return fail(os_error("pipe", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  int rc = posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(in[1]); ::close(out[0]); ::close(err[0]);
-    return fail(os_error("cannot start " + argv[0], rc));
-  }
-  for (int fd : {in[1], out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::make_shared<Child>(executor, pid, in[1], out[0], err[0], std::move(input), timeout, argv[0], std::move(done))
-      ->start();
+  if (rc != 0) return fail(os_error("cannot start " + argv[0], rc));
+  // The child's ends: while we hold them too, its output would never end.
+  in.read_end.close();
+  out.write_end.close();
+  err.write_end.close();
+  for (int fd : {in.write_end.get(), out.read_end.get(), err.read_end.get()})
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::make_shared<Child>(executor, pid, std::move(input), timeout, argv[0], std::move(done))
+      ->start(std::move(in.write_end), std::move(out.read_end), std::move(err.read_end));
 }
 
 std::expected<ProcessResult, std::string> run_process(const std::vector<std::string>& argv, std::string_view input,
